The DOS file service tests check the classic 8.3 calls, but they never call the long-name services (INT 21h AX=71xxh) that DosFileSystem offers beside them. A long-name search, extended open or true name could therefore break unnoticed, or drift from the aliases the classic calls give.

Cover these services in this suite:
- long patterns
- allowed and required attributes
- sizes and times
- search handles
- the short and long true names
- opening by either name, including the refusals

Also check that long and short names pair up as the existing alias cases expect. The existing checks stay as they are.

DosFileSystem serves two families of calls over the same host files: the classic ones, which see an 8.3 alias, and the long-name ones, which see the host's own name. The suite's opening comment names aliases, searches, attributes, path forms, handles and errors, and the checks I am extending all go through FindFirst, Names, Resolve or ReadAll. Nothing in them asks LfnFindFirst, LfnOpen or LfnTrueName for anything, so a fault there would pass this suite.

The risk that matters most is disagreement between the two families. A program may take a long name from one call and hand its alias to another, so the pairing has to be the same wherever it is asked for. The alias table test already lists each host name with its expected alias, but its check of the whole listing compares only the set of aliases. I can reuse that table unchanged and compare the whole map from long name to short name, which also catches two aliases being swapped in the long listing.

A separate test file is the obvious alternative. I prefer to stay here, because the fixture already makes the temporary directory, restores permissions and knows the DOS form of its root. Each long-name check also sits best beside the classic check it parallels, since the expected values are often shared.

The fixture needs a long-name counterpart to its search helper. LfnSearch walks a search to its end, checks that the walk finishes with kNoMoreFiles, and closes the handle, so every test that uses it also checks the ordinary life of a search. It returns a map keyed by the long name, because the interface promises no order for these matches, and it fails if a name comes twice. LongNames and LongToShort are thin views of that map, and LongPath spells a host path with C: and backslashes.

Patterns are where the two families differ most. In a classic search `*` alone takes only names without an extension, while the long-name interface defines `*` as any run of characters and `*.*` as everything. With README, two pictures, an `.ansi` file and a name with two dots, both `*` and `*.*` must therefore return all five names.

The case most worth pinning is `*.ans` against the file `long name.ansi`. The long name does not match, since it ends in one more letter, but the alias is LONGNA~1.ANS and that does. The interface says a pattern is matched with the long name or the alias, so the file belongs in the result. The pattern `*.ansi` then picks out that one file alone, which proves that the long name is matched as well.

I keep away from one doubtful corner of the question mark. `PICTURE ?.ANS` must find `Picture 1.ans` and leave out `Picture 12.ans`, whichever reading of `?` is taken. A pattern with more question marks than characters would test a Windows quirk that the interface does not describe, so I do not put an expectation on it.

Attributes have two masks here. The allowed mask works as in a classic search, and the required mask keeps only entries with every bit set. With a plain file, a hidden one, a read-only one and two directories, allowed 02h with required 02h gives just `.hidden.ans`, while allowed 37h with required 20h gives the three files and no directory. Required 10h with allowed 00h gives nothing, because a directory that is not allowed cannot satisfy the requirement.

The dot entries need care in those tests. A classic search reports `.` and `..` when directories are allowed, and the interface does not say what short name they carry in a long-name record. I therefore look for ordinary directories with a pattern such as `s*`, or require a bit the dot entries lack, so no expectation rests on them.

Sizes are a plain difference between the two records. The existing check on BIG.ANS expects INT32_MAX, 2147483647, because the classic size is a clamped 32-bit field. The long-name record holds an unsigned 64-bit size, so for the same file of 3 GiB I expect 3221225472. The time field is packed in the same DOS form in both, so I compare it with the value the classic search has just returned, and also check the 1980-01-01 floor on `old.ans`.

Search handles deserve their own test, since the helper only ever has one open. Two searches over different extensions are advanced by turns, and each must return its own two names. After the end, a further call still says kNoMoreFiles. After the close, both another step and a second close are invalid handles, the error number the interface sets aside for that, while the other search is unaffected.

For true names I start in `sub` so that `..` has to be resolved. `..\LONGDI~1\COOLAR~1.ANS` must give the root's DOS name followed by `\LONGDI~1\COOLAR~1.ANS` for forms 0 and 1, and the host spelling `Long Dir Name\Cool Art.ans` under C: for form 2. I feed the long form back in and ask for the short one, which makes it a round trip, and I compare with DosPathOf, which has the same job for host paths. Its directory result is compared with fs::equivalent, so the spelling of the path is not fixed by the test.

The extended open can do only one thing: read an existing file, reporting action 1. I open the same file by its long name, by that name in another case and by its alias, and read the same four bytes each time. Write access, read-write access, truncation and creation must all give kAccessDenied. Afterwards the file still has to hold `cool`, and the refused new file must not exist. I leave out the combined open-or-create action on an existing file, because whether that counts as creating is not settled by the interface.

Two existing tests gain a short check each. When other names come and go beside a held folder, the long listing must still pair `my art folder` with MYARTF~1 and give MYARTF~2 to the later `my art f`. The names a shell may pass, with quotes, a tab, a backslash or a byte that is not UTF-8, must come back from the long search byte for byte; each file there contains its own name, so reading it through the reported alias verifies both halves at once. The expectations follow the documented contract and the aliases this suite already relies on, so no change to DosFileSystem should be needed.

@@ -1,5 +1,6 @@
 // DOS file services over a temporary host directory: 8.3 aliases, wildcard
-// searches, attribute passes, DOS and host path forms, handles and errors.
+// searches, attribute passes, DOS and host path forms, handles and errors,
+// and the long-name calls (INT 21h AX=71xxh) beside the classic ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,48 @@
     std::set<std::string> names;
     for (const SearchRec& rec : Search(dos, path, attr)) names.insert(rec.name);
     return names;
+  }
+
+  // A host path under the temporary directory as a long true name spells it
+  // ("C:\tmp\vdAbC123\Cool Art.ans").
+  std::string LongPath(const std::string& relative) const {
+    std::string path = "C:" + Path(relative);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
+  // Every match of a long-name search, by its long name.
+  static std::map<std::string, LfnFindRec> LfnSearch(DosFileSystem& dos, const std::string& path, uint8_t allowed,
+                                                     uint8_t required = 0) {
+    std::map<std::string, LfnFindRec> found;
+    int search = -1;
+    LfnFindRec rec;
+    int error = dos.LfnFindFirst(path, allowed, required, search, rec);
+    if (error != 0) {
+      EXPECT_EQ(error, dos_error::kFileNotFound) << path;
+      return found;
+    }
+    for (; error == 0; error = dos.LfnFindNext(search, rec)) {
+      EXPECT_TRUE(found.emplace(rec.long_name, rec).second) << rec.long_name << " is reported twice";
+    }
+    EXPECT_EQ(error, dos_error::kNoMoreFiles);
+    EXPECT_EQ(dos.LfnFindClose(search), 0);
+    return found;
+  }
+
+  static std::set<std::string> LongNames(DosFileSystem& dos, const std::string& path, uint8_t allowed,
+                                         uint8_t required = 0) {
+    std::set<std::string> names;
+    for (const auto& [name, rec] : LfnSearch(dos, path, allowed, required)) names.insert(name);
+    return names;
+  }
+
+  // The alias a long-name search gives with each long name.
+  using Aliases = std::map<std::string, std::string>;
+  static Aliases LongToShort(DosFileSystem& dos, const std::string& path, uint8_t allowed) {
+    Aliases aliases;
+    for (const auto& [name, rec] : LfnSearch(dos, path, allowed)) aliases[name] = rec.short_name;
+    return aliases;
   }
 
   static std::string ReadAll(DosFileSystem& dos, const std::string& path) {
@@ -145,6 +188,11 @@
   for (const Case& c : cases) expected.insert(c.alias);
   EXPECT_EQ(Names(dos, "*.*", 0x27), expected);
 
+  // The long-name search pairs every host name with the same alias.
+  Aliases by_long_name;
+  for (const Case& c : cases) by_long_name.emplace(c.host, c.alias);
+  EXPECT_EQ(LongToShort(dos, "*.*", 0x27), by_long_name);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     std::string host;
@@ -231,6 +279,9 @@
   std::string host;
   EXPECT_EQ(dos.Resolve("MYARTF~1\\X.ANS", host), 0);
   EXPECT_EQ(host, Path("my art folder/x.ans"));
+  EXPECT_EQ(LongToShort(dos, "my art f*", 0x10), (Aliases{{"my art folder", "MYARTF~1"},
+                                                          {"my art f", "MYARTF~2"},
+                                                          {"my art folder 2.ans", "MYARTF~1.ANS"}}));
   EXPECT_EQ(Names(dos, "*.*", 0x10), (std::set<std::string>{".", "..", "MYARTF~1", "MYARTF~2", "MYARTF~1.ANS"}));
 
   // A name that goes frees its alias for names that come later.
@@ -301,6 +352,39 @@
   EXPECT_EQ(dos.FindFirst("*.XYZ", 0x3F, rec), dos_error::kFileNotFound);
 }
 
+TEST_F(DosTest, LongPatternsMatchTheWholeLongNameOrTheAlias) {
+  MakeDir("long");
+  for (const char* name : {"README", "Picture 1.ans", "Picture 12.ans", "long name.ansi", "two.dots.txt"}) {
+    MakeFile(std::string("long/") + name);
+  }
+  DosFileSystem dos(Path("long"));
+  using Set = std::set<std::string>;
+  struct Case {
+    const char* pattern;
+    Set names;
+  };
+  const Set all = {"README", "Picture 1.ans", "Picture 12.ans", "long name.ansi", "two.dots.txt"};
+  const std::vector<Case> cases = {
+      {"*.*", all},  // everything, with or without a dot
+      {"*", all},    // unlike the classic search, where it takes no extension
+      {"*.ans", {"Picture 1.ans", "Picture 12.ans", "long name.ansi"}},  // the last by its alias, LONGNA~1.ANS
+      {"*.ansi", {"long name.ansi"}},
+      {"PICTURE ?.ANS", {"Picture 1.ans"}},
+      {"*icture*", {"Picture 1.ans", "Picture 12.ans"}},  // what follows * counts
+      {"two.*.txt", {"two.dots.txt"}},
+      {"pictur~2.*", {"Picture 12.ans"}},  // a pattern for the alias
+      {"readme", {"README"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(LongNames(dos, c.pattern, 0), c.names);
+  }
+  int search = -1;
+  LfnFindRec rec;
+  EXPECT_EQ(dos.LfnFindFirst("*.xyz", 0, 0, search, rec), dos_error::kFileNotFound);
+  EXPECT_EQ(dos.LfnFindFirst("nosuch\\*", 0, 0, search, rec), dos_error::kPathNotFound);
+}
+
 TEST_F(DosTest, AHostNameWithWildcardCharactersIsTakenAsWritten) {
   MakeFile("what?.ans", "q");
   MakeFile("whatx.ans", "x");
@@ -348,6 +432,37 @@
   for (const auto& [mask, names] : passes) {
     SCOPED_TRACE(mask);
     EXPECT_EQ(Names(dos, "*.*", mask), names);
+  }
+}
+
+TEST_F(DosTest, LongSearchesTakeAllowedAndRequiredAttributes) {
+  MakeDir("attrs");
+  MakeFile("attrs/plain.ans");
+  MakeFile("attrs/.hidden.ans");
+  MakeFile("attrs/ro.ans");
+  Lock("attrs/ro.ans", 0444);
+  MakeDir("attrs/sub dir");
+  MakeDir("attrs/.dotdir");
+  DosFileSystem dos(Path("attrs"));
+  struct Case {
+    const char* pattern;
+    uint8_t allowed;
+    uint8_t required;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"*.*", 0x00, 0x00, {"plain.ans", "ro.ans"}},
+      {"*.*", 0x02, 0x00, {"plain.ans", "ro.ans", ".hidden.ans"}},
+      {"*.*", 0x02, 0x02, {".hidden.ans"}},
+      {"*.*", 0x37, 0x01, {"ro.ans"}},
+      {"*.*", 0x37, 0x20, {"plain.ans", "ro.ans", ".hidden.ans"}},  // files only
+      {"*.*", 0x12, 0x12, {".dotdir"}},                             // hidden directories only
+      {"s*", 0x10, 0x10, {"sub dir"}},
+      {"*.*", 0x00, 0x10, {}},  // required but not allowed: nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " allowed " << int(c.allowed) << " required " << int(c.required));
+    EXPECT_EQ(LongNames(dos, c.pattern, c.allowed, c.required), c.names);
   }
 }
 
@@ -400,6 +515,14 @@
             ((1u << 5 | 1u) << 16));  // 1980-01-01 00:00
   EXPECT_EQ(Search(dos, "BIG.ANS", 0)[0].size, INT32_MAX);
 
+  // The long-name record packs the time alike and has room for the whole size.
+  const std::map<std::string, LfnFindRec> records = LfnSearch(dos, "*.ans", 0);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.at("dated.ans").size, 1234u);
+  EXPECT_EQ(records.at("dated.ans").time, dated[0].time);
+  EXPECT_EQ(records.at("old.ans").time, (1u << 5 | 1u) << 16);
+  EXPECT_EQ(records.at("big.ans").size, uint64_t{3} << 30);
+
   int handle = -1;
   ASSERT_EQ(dos.Open("BIG.ANS", handle), 0);
   int32_t position = 0;
@@ -439,6 +562,35 @@
   EXPECT_EQ(dos.FindFirst("*.TXT", 0, rec), dos_error::kFileNotFound);
   EXPECT_EQ(dos.FindNext(rec),
             dos_error::kNoMoreFiles);  // a failed search leaves nothing to walk
+}
+
+TEST_F(DosTest, LongSearchesWalkApartUntilTheyAreClosed) {
+  for (const char* name : {"one a.ans", "two a.ans", "one b.txt", "two b.txt"}) MakeFile(name);
+  DosFileSystem dos(root_);
+  int ans = -1;
+  int txt = -1;
+  LfnFindRec rec;
+  std::set<std::string> ans_names;
+  std::set<std::string> txt_names;
+  ASSERT_EQ(dos.LfnFindFirst("*.ans", 0, 0, ans, rec), 0);
+  ans_names.insert(rec.long_name);
+  ASSERT_EQ(dos.LfnFindFirst("*.txt", 0, 0, txt, rec), 0);
+  txt_names.insert(rec.long_name);
+  EXPECT_NE(ans, txt);
+  ASSERT_EQ(dos.LfnFindNext(ans, rec), 0);
+  ans_names.insert(rec.long_name);
+  ASSERT_EQ(dos.LfnFindNext(txt, rec), 0);
+  txt_names.insert(rec.long_name);
+  EXPECT_EQ(ans_names, (std::set<std::string>{"one a.ans", "two a.ans"}));
+  EXPECT_EQ(txt_names, (std::set<std::string>{"one b.txt", "two b.txt"}));
+
+  EXPECT_EQ(dos.LfnFindNext(ans, rec), dos_error::kNoMoreFiles);
+  EXPECT_EQ(dos.LfnFindNext(ans, rec), dos_error::kNoMoreFiles);
+  EXPECT_EQ(dos.LfnFindClose(ans), 0);
+  EXPECT_EQ(dos.LfnFindNext(ans, rec), dos_error::kInvalidHandle);
+  EXPECT_EQ(dos.LfnFindClose(ans), dos_error::kInvalidHandle);
+  EXPECT_EQ(dos.LfnFindNext(txt, rec), dos_error::kNoMoreFiles);  // the other is still open
+  EXPECT_EQ(dos.LfnFindClose(txt), 0);
 }
 
 TEST_F(DosTest, DirectoriesAndWildcardsCountAsExisting) {
@@ -510,6 +662,48 @@
   }
 }
 
+TEST_F(DosTest, TrueNamesGiveEveryComponentInShortOrLongForm) {
+  MakeDir("Long Dir Name");
+  MakeFile("Long Dir Name/Cool Art.ans");
+  MakeFile("Long Dir Name/x.ans");
+  MakeDir("sub");
+  const std::string dos_root = DosRoot();
+  DosFileSystem dos(Path("sub"));
+  struct Case {
+    std::string path;
+    std::string short_form;  // below the temporary directory
+    std::string host;
+  };
+  const std::vector<Case> cases = {
+      {"..\\LONGDI~1\\COOLAR~1.ANS", "\\LONGDI~1\\COOLAR~1.ANS", "Long Dir Name/Cool Art.ans"},
+      {"..\\Long Dir Name\\Cool Art.ans", "\\LONGDI~1\\COOLAR~1.ANS", "Long Dir Name/Cool Art.ans"},
+      {"../Long Dir Name/x.ans", "\\LONGDI~1\\X.ANS", "Long Dir Name/x.ans"},
+      {Path("Long Dir Name/x.ans"), "\\LONGDI~1\\X.ANS", "Long Dir Name/x.ans"},
+      {dos_root + "\\LONGDI~1", "\\LONGDI~1", "Long Dir Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string short_form = dos_root + c.short_form;
+    std::string result;
+    for (const uint8_t form : {uint8_t{0}, uint8_t{1}}) {
+      EXPECT_EQ(dos.LfnTrueName(c.path, form, result), 0);
+      EXPECT_EQ(result, short_form);
+    }
+    EXPECT_EQ(dos.LfnTrueName(c.path, 2, result), 0);
+    EXPECT_EQ(result, LongPath(c.host));
+    EXPECT_EQ(dos.LfnTrueName(LongPath(c.host), 1, result), 0);  // and back again
+    EXPECT_EQ(result, short_form);
+
+    std::string directory;
+    EXPECT_EQ(dos.DosPathOf(Path(c.host), result, &directory), 0);
+    EXPECT_EQ(result, short_form);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(directory, fs::path(Path(c.host)).parent_path(), error)) << directory;
+  }
+  std::string dos_path;
+  EXPECT_EQ(dos.DosPathOf(Path("No Such Art.ans"), dos_path), dos_error::kFileNotFound);
+}
+
 TEST_F(DosTest, HostNamesAsAShellPassesThem) {
   MakeDir("weird");
   const std::vector<std::string> names = {
@@ -531,6 +725,10 @@
   std::set<std::string> contents;
   for (const SearchRec& rec : all) contents.insert(ReadAll(dos, rec.name));
   EXPECT_EQ(contents, std::set<std::string>(names.begin(), names.end()));
+  // The long-name search gives each byte for byte, with an alias that opens it.
+  const Aliases aliases = LongToShort(dos, "*.*", 0);
+  EXPECT_EQ(aliases.size(), names.size());
+  for (const auto& [name, alias] : aliases) EXPECT_EQ(ReadAll(dos, alias), name);
 }
 
 TEST_F(DosTest, ExactHostNameWinsOverCaseAndAlias) {
@@ -643,6 +841,49 @@
   for (int bad : {-1, 0, 4, 7, 99}) EXPECT_EQ(dos.Close(bad), dos_error::kInvalidHandle) << bad;
 }
 
+TEST_F(DosTest, LfnOpenReadsAnExistingFileAndRefusesTheRest) {
+  MakeDir("Art Of Mine");
+  MakeFile("Art Of Mine/Cool Art.ans", "cool");
+  DosFileSystem dos(root_);
+  for (const char* path :
+       {"Art Of Mine\\Cool Art.ans", "art of mine/cool art.ANS", "ARTOFM~1\\COOLAR~1.ANS"}) {
+    SCOPED_TRACE(path);
+    int handle = -1;
+    uint16_t taken = 0;
+    ASSERT_EQ(dos.LfnOpen(path, 0, 0x01, handle, taken), 0);
+    EXPECT_EQ(taken, 1);  // opened
+    uint8_t buffer[64] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(dos.Read(handle, buffer, 64, done), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "cool");
+    EXPECT_EQ(dos.Close(handle), 0);
+  }
+
+  struct Case {
+    const char* path;
+    uint16_t mode;
+    uint16_t action;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"Art Of Mine\\Cool Art.ans", 1, 0x01, dos_error::kAccessDenied},  // to write
+      {"Art Of Mine\\Cool Art.ans", 2, 0x01, dos_error::kAccessDenied},  // to read and write
+      {"Art Of Mine\\Cool Art.ans", 0, 0x02, dos_error::kAccessDenied},  // to truncate
+      {"New Art.ans", 0, 0x10, dos_error::kAccessDenied},                // to create
+      {"Art Of Mine", 0, 0x01, dos_error::kAccessDenied},                // a directory
+      {"No Such Art.ans", 0, 0x01, dos_error::kFileNotFound},
+      {"No Such Dir\\x.ans", 0, 0x01, dos_error::kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " mode " << c.mode << " action " << c.action);
+    int handle = -1;
+    uint16_t taken = 0;
+    EXPECT_EQ(dos.LfnOpen(c.path, c.mode, c.action, handle, taken), c.error);
+  }
+  EXPECT_EQ(ReadAll(dos, "ARTOFM~1\\COOLAR~1.ANS"), "cool");  // nothing was written
+  EXPECT_FALSE(fs::exists(Path("New Art.ans")));
+}
+
 TEST_F(DosTest, ErrorNumbers) {
   MakeDir("art");
   MakeFile("art/logo.ans");
